The port access tests start helper programs such as `/bin/sleep`, but end them with a call that runs only if the test gets that far. When an assertion fails between the start and that call, the sleeping program stays behind for up to a minute, and in the busy-port test it still holds the terminal. Every helper program should end with the test that started it, however the test is left. The lock tests should also check that a port refused because of a running program's lock opens once that program has ended, with the lock file left as it is.

The helper `spawnProgram` returns a bare `pid_t`, and a separate `stop` kills and reaps it. Nothing ties the two together. Whoever receives the pid has to remember the second call, and it has to be reached on every path out of the test.

That does not hold today. `ASSERT_GE(exclusive, 0)` comes after the holder has started, and a failed `ASSERT` returns from the test body at once. `stop(holder)` is then never called, and `/bin/sleep` with argument `60` goes on with the terminal as its standard input. In the lock test, `running` is started before `ended`, so a failure of `ASSERT_GT(ended, 0)` or of the `waitpid` check leaves the first sleeper behind in the same way.

The consequence is modest but annoying. A failing test is exactly the moment when someone looks at the process list or reruns the suite, and a stray sleeper confuses both. Calling `stop` before each assertion that may fail would cure it only until the next assertion is written. The lifetime of the program should follow the scope of the test, which in C++ means an object with a destructor.

So I turn `spawnProgram` and `stop` into one class, `ChildProgram`. The constructor does what `spawnProgram` does now, with the same argument list, the same file action for descriptor 0 and the same `environ`. The destructor calls `stop()`. Copying is deleted, because two objects owning one pid would kill and reap it twice.

A `std::unique_ptr` with a custom deleter, or a small guard placed beside the raw pid, would also end the program. Both still leave the pid and its owner as two things to keep in step, and the lock test needs a further step, waiting for `/bin/true` to end by itself. One class with `started()`, `pid()`, `waitForEnd()` and `stop()` covers these uses and keeps the test bodies short.

The dangerous detail is a program that never started. Today `spawnProgram` returns -1 in that case, and the `ASSERT_GT` that follows keeps the test from reaching `stop`. With a destructor, the cleanup runs even after that assertion fails. Calling `kill` with -1 and `SIGKILL` would signal every process the user may signal, which on a developer's machine means the whole session. The class therefore has a flag, `unreaped_`, which becomes true only when `posix_spawn` returns 0, and `stop()` returns immediately when it is false.

The same flag covers the other end of the lifetime. Once a child has been reaped, the system may give its pid to an unrelated process, so a second `kill` would be wrong. `waitForEnd()` clears the flag before it calls `waitpid`, and a later `stop()`, including the one in the destructor, then does nothing. The number itself stays available through `pid()`, because the lock test writes the pid of the ended program into the lock file after that program has been reaped.

Suppose `/bin/sleep` cannot be started. Under the present lines `holder` is -1, the assertion fails and nothing is killed. Under the new lines `pid_` stays at -1, `started()` is false, the assertion fails as before, and the destructor sees `unreaped_` false and sends no signal. Now suppose instead that the sleeper starts as pid 4321 and opening the terminal fails. Today pid 4321 sleeps on for the rest of its minute. With the class, the return from the test body kills and reaps it.

In the busy-port test the explicit `stop(holder)` can go. The skip, a failed assertion and the normal end all leave the same scope, so the object handles them alike. The expected text still takes the pid from `holder.pid()`, so both the named and the unnamed holder are checked exactly as before.

When the tests run as root, `runUnprivileged` does its work in a child process, and I have to consider whether that child could run the destructor too. It probably exits without unwinding the test's frame, which is still worth checking. If it did unwind, nothing bad would follow: the child has given up root, so `kill` on root's sleeper would be refused, and `waitpid` would fail at once because the sleeper is not its child.

With the lifetime under control, the lock test can say more. Its name claims that only a lock of a running program keeps the port closed, yet it checks the two halves with different programs: one that is running and one that had ended before the lock was written. It does not show the change itself, where the same lock first refuses the port and then stops counting. That is the situation a user meets after closing the other program when its lock file stays behind.

Take the running case with pid 4321 on `/dev/pts/5`. The lock file holds the pid right-aligned in ten columns, and the first opening gives `1102|порт /dev/pts/5 занят другой программой (PID 4321, sleep)`. Today the test stops there. In the new version it then calls `running.stop()`, leaves the lock file untouched, opens the same port again and expects `opened`. This follows from what the suite already demands, since a lock naming an ended and reaped program must let the port open. Because `stop()` returns only after `waitpid`, there is no moment at which the second attempt could still meet a process waiting to be reaped.

Because the check sits in the running branch, it also covers the case that opens the port through a symbolic link, with the link path given both times. The pid could in theory be reused between the reaping and the second opening, but the ended-program case accepts the same tiny risk already. The `EXPECT_EQ` on the first outcome has to come before or be independent of the stop; it compares a string captured earlier, so the order is safe.

Two comments need attention. The one above the list of lock cases says the running-program cases expect the port to stay closed, which is now true only until the program ends, so it should say so. The introduction of the file lists the real things the tests use, and the programs and their lifetime belong there as well. The driver itself stays as it is.

@@ -1,5 +1,6 @@
 // Opening a serial port the user may not open, or one another program holds:
-// real pseudo-terminals, real lock files in a folder of the test's own.
+// real pseudo-terminals, real lock files in a folder of the test's own, and
+// real programs that end with the test that started them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,28 +43,57 @@
     return std::to_string(ts::kErrorPortBusy) + "|порт " + port + " занят другой программой";
 }
 
-// A program started with its standard input on `input` (when given).
-pid_t spawnProgram(const char* path, const char* arg, const std::string& input = "") {
-    // argv must end with a null pointer; when arg is null, as for /bin/true, the list simply ends
-    // after the path.
-    char* argv[] = {const_cast<char*>(path), const_cast<char*>(arg), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the device as descriptor 0. This keeps the terminal open in another process,
-    // and O_NOCTTY stops it becoming the child's controlling terminal.
-    if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // -1 on failure, which the callers' ASSERT_GT rejects.
-    return spawned == 0 ? pid : -1;
-}
-
-// SIGKILL followed by waitpid reaps the child, so no zombie is left behind.
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A program started by a test. It is killed and reaped at the latest when the object goes, so a
+// test left early by a failed ASSERT or a skip does not leave it running.
+class ChildProgram {
+public:
+    // Starts `path` with the argument `arg` (when given) and its standard input on `input` (when
+    // given). started() tells whether that worked.
+    explicit ChildProgram(const char* path, const char* arg = nullptr, const std::string& input = "") {
+        // argv must end with a null pointer; when arg is null, as for /bin/true, the list simply
+        // ends after the path.
+        char* argv[] = {const_cast<char*>(path), const_cast<char*>(arg), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child gets the device as descriptor 0. This keeps the terminal open in another
+        // process, and O_NOCTTY stops it becoming the child's controlling terminal.
+        if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDWR | O_NOCTTY, 0);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned == 0) {
+            pid_ = pid;
+            unreaped_ = true;
+        }
+    }
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The program's pid, kept after it has ended; -1 when it never started.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the program ends by itself and reaps it; false when there is nothing to reap.
+    bool waitForEnd() {
+        if (!unreaped_) return false;
+        unreaped_ = false;
+        return ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+    // SIGKILL followed by waitpid reaps the child, so no zombie is left behind. Without a child to
+    // reap no signal may be sent: kill(-1) reaches every process of the user, and the pid of a
+    // reaped child may already belong to another program.
+    void stop() {
+        if (!unreaped_) return;
+        ::kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool unreaped_ = false;  // started, and not waited for yet
+};
 
 }  // namespace
 
@@ -88,8 +118,8 @@
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
     // The sleeping child keeps the terminal open as its standard input, so the driver has a holder
     // it can name.
-    const pid_t holder = spawnProgram("/bin/sleep", "60", pty.slavePath());
-    ASSERT_GT(holder, 0);
+    const ChildProgram holder("/bin/sleep", "60", pty.slavePath());
+    ASSERT_TRUE(holder.started());
     const int exclusive = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(exclusive, 0);
     // Exclusive mode stays on the terminal after this descriptor closes, because the sleeping
@@ -98,14 +128,13 @@
     ::close(exclusive);
     std::string whyNot;
     const auto outcome = ts::testsupport::runUnprivileged([&] { return openOutcome(pty.slavePath()); }, whyNot);
-    // The holder is stopped before the skip or the checks below, so no path leaves it running.
-    stop(holder);
+    // Whether the test skips here or goes on to the checks, the holder ends when it returns.
     if (!outcome) GTEST_SKIP() << "cannot open the port as an ordinary user: " << whyNot;
     if (::geteuid() == 0) {
         // Nobody may not look into root's processes: the holder stays unnamed.
         EXPECT_EQ(*outcome, busyOutcome(pty.slavePath()));
     } else {
-        EXPECT_EQ(*outcome, busyOutcome(pty.slavePath()) + " (PID " + std::to_string(holder) + ", sleep)");
+        EXPECT_EQ(*outcome, busyOutcome(pty.slavePath()) + " (PID " + std::to_string(holder.pid()) + ", sleep)");
     }
 }
 
@@ -127,18 +156,19 @@
     TempDir lockDir;
     // Two pids: one of a process still alive for the lock to name, and one of a process already
     // ended and reaped.
-    const pid_t running = spawnProgram("/bin/sleep", "60");
-    ASSERT_GT(running, 0);
-    const pid_t ended = spawnProgram("/bin/true", nullptr);
-    ASSERT_GT(ended, 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ChildProgram running("/bin/sleep", "60");
+    ASSERT_TRUE(running.started());
+    ChildProgram ended("/bin/true");
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(ended.waitForEnd());
 
     char content[32];
     if (c.pid == LockCase::Text) {
         std::snprintf(content, sizeof content, "%s", c.text);
     } else {
         // The pid is written right-aligned in ten columns followed by a newline.
-        std::snprintf(content, sizeof content, "%10d\n", c.pid == LockCase::RunningProgram ? running : ended);
+        const ChildProgram& named = c.pid == LockCase::RunningProgram ? running : ended;
+        std::snprintf(content, sizeof content, "%10d\n", named.pid());
     }
     const std::string device = pty.slavePath();
     // The lock is named "LCK.." plus the device's last path component, in the test's own folder.
@@ -152,18 +182,22 @@
     }
 
     const std::string outcome = openOutcome(port, lockDir.path());
-    stop(running);
     if (c.pid == LockCase::RunningProgram) {
         // The busy message names the port as the caller gave it, which is the link path in the
         // link case.
-        EXPECT_EQ(outcome, busyOutcome(port) + " (PID " + std::to_string(running) + ", sleep)");
+        EXPECT_EQ(outcome, busyOutcome(port) + " (PID " + std::to_string(running.pid()) + ", sleep)");
+        // The lock file is left as it is. Once the program it names has ended, the same lock must
+        // let the port open.
+        running.stop();
+        EXPECT_EQ(openOutcome(port, lockDir.path()), "opened");
     } else {
         EXPECT_EQ(outcome, "opened");
     }
 }
 
-// Only the running-program cases expect the port to stay closed. An ended pid, text that is not a
-// number, a number too large for any pid, or an empty lock all let it open.
+// Only the running-program cases expect the port to stay closed, and only until that program has
+// ended. An ended pid, text that is not a number, a number too large for any pid, or an empty lock
+// all let it open.
 INSTANTIATE_TEST_SUITE_P(
     Locks, PortLock,
     ::testing::Values(LockCase{"RunningProgram", LockCase::RunningProgram, nullptr, false},
